The decode-ahead walk test covers walks that run in a single direction from start to finish, but a cursor may also be reversed partway through. At that moment a block may already be decoded or queued for the old direction, while the walk jumps to the other end of what is left. Please cover walks that turn round partway, starting forward and starting backward, with record steps and copy-once steps, and with the cache on and off. Also cover one turned walk on the read-only opener, which must still use no helper decodes.

The helper `walk` calls `c.reverse()` at most once, before the first step, and then drains the cursor. With `into` false it hands everything to `collect_all_records`, and with `into` true it loops over `next_record_into`. The test therefore walks only in complete one-way passes, compared against `records` and `reversed`. `QueryCursor::reverse` is documented to let the walk go on from the other end of what is left, so a caller may legitimately turn at any step.

The turn matters here because a decode ahead is a guess about the next block. When the direction flips in the middle of the range, the block that was decoded or queued ahead is probably the wrong one, and so are the index entries that were read ahead. A leftover that is served by mistake would show up as wrong data or as records out of order. A walk that picks its direction before the first step probably has no such leftover to mishandle, so the present checks are weak exactly where the guess fails.

I give `walk` an optional last parameter, `turn_after`, which defaults to no turn. The existing calls then compile as they are and take the same paths. A separate function for turned walks would have to repeat the query, the initial reverse and the sink, so extending the helper is the smaller choice. I use `std::optional` rather than a zero that means "never", because comparing `out.size()` with an empty optional is simply false and needs no explanation.

The record-step side needs some care. `collect_all_records` consumes the cursor, so it leaves no point at which to turn. I keep it for walks without a turn, and a turned walk with `into` false goes through `next_record` one record at a time. A small `step` lambda picks between `next_record` and `next_record_into` and leaves the record in `r`, so a single loop appends it and reverses the cursor once the count is reached. The loop checks the count only after a step that served a record, and the count grows by one each time, so the turn happens exactly once.

The expected order comes from a helper, `turned`, which takes the first `turn_after` records of the starting order and then the rest from the back. For six records A B C D E F and a turn after two, today's forward `walk` can only give A B C D E F. The turned walk gives A B F E D C. Starting backward with the same turn, today's result is F E D C B A, and the turned one is F E A B C D. Each record appears once, so a record that is repeated or skipped at the turn fails the comparison.

I turn after a third of the records rather than half. The two parts then have different lengths, so a mix-up between what was served and what is left cannot hide behind symmetry. Both parts should still be long enough to cross several blocks, though that depends on the block size. The cache is emptied before each turned walk on the writable handle, as is already done for the one-way walks there, so that blocks have to be decoded again.

For the served count I require only that `blocks_served()` grows during a turned walk, and I do not reuse the margin of 10. That margin was chosen for one-way passes, and a turn probably throws away at least one decode and makes the walk start guessing afresh. The main check is the equality of the records. The count only confirms that the walk did use decodes ahead, so the comparison is not made on plain reads alone.

The read-only opener gets one turned copy-once walk between the reading of `before` and the check that the count has not moved. That check then also says that a change of direction does not make a reader start using helpers. The opening comment of the file should mention the turned walks, and I include `<cstddef>` because the new code names `std::size_t` and `std::ptrdiff_t` directly.

@@ -1,8 +1,9 @@
 // Walks that have the next blocks decoded ahead on the helper threads:
-// the same records as the plain paths, with the cache on and off, forward
-// and backward, and no helper for a read-only opener.
+// the same records as the plain paths, with the cache on and off, forward,
+// backward and turned round partway, and no helper for a read-only opener.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -168,13 +169,25 @@
   return ds;
 }
 
-std::vector<Record> walk(DatasetHandle& ds, bool backward, bool into) {
+// What a walk in the order of `order` serves when it turns round after
+// `turn_after` records: those, then the rest from the other end.
+std::vector<Record> turned(const std::vector<Record>& order, std::size_t turn_after) {
+  const auto served = static_cast<std::ptrdiff_t>(turn_after);
+  std::vector<Record> out(order.begin(), order.begin() + served);
+  out.insert(out.end(), order.rbegin(), order.rend() - served);
+  return out;
+}
+
+// Walks the whole dataset, flipping the direction once `turn_after` records
+// were served when that is given.
+std::vector<Record> walk(DatasetHandle& ds, bool backward, bool into,
+                         std::optional<std::size_t> turn_after = std::nullopt) {
   QueryCursor c = value_or_throw(
       ds.query(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
       "query");
   if (backward) c.reverse();
   std::vector<Record> out;
-  if (!into) return value_or_throw(std::move(c).collect_all_records(), "collect");
+  if (!into && !turn_after) return value_or_throw(std::move(c).collect_all_records(), "collect");
   Record r;
   auto sink = [&](std::int64_t ts, std::size_t n) -> std::uint8_t* {
     static std::uint8_t none;
@@ -182,7 +195,18 @@
     r.data.resize(n);
     return n == 0 ? &none : r.data.data();
   };
-  while (value_or_throw(c.next_record_into(sink), "next")) out.push_back(r);
+  // One step of the kind asked for: whether it served a record, now in `r`.
+  auto step = [&] {
+    if (into) return value_or_throw(c.next_record_into(sink), "next");
+    std::optional<Record> next = value_or_throw(c.next_record(), "next");
+    if (!next) return false;
+    r = std::move(*next);
+    return true;
+  };
+  while (step()) {
+    out.push_back(r);
+    if (out.size() == turn_after) c.reverse();
+  }
   return out;
 }
 
@@ -195,6 +219,7 @@
     DatasetHandle ds = filled(env, records);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Record> reversed(records.rbegin(), records.rend());
+    const std::size_t turn_after = records.size() / 3;
     for (const bool into : {false, true}) {
       SCOPED_TRACE(into ? "copy-once steps" : "record steps");
       // Each walk starts on nothing cached, so every block is decoded.
@@ -207,6 +232,15 @@
       before = DecodeAhead::blocks_served();
       EXPECT_EQ(walk(ds, /*backward=*/true, into), reversed);
       EXPECT_GT(DecodeAhead::blocks_served(), before + 10);
+      // What was decoded ahead for the old direction is of no use after a turn.
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward, then forward" : "forward, then backward");
+        env.cache->evict_idle(std::chrono::nanoseconds::zero());
+        before = DecodeAhead::blocks_served();
+        EXPECT_EQ(walk(ds, backward, into, turn_after),
+                  turned(backward ? reversed : records, turn_after));
+        EXPECT_GT(DecodeAhead::blocks_served(), before);
+      }
     }
     env.cache->evict_idle(std::chrono::nanoseconds::zero());
     EXPECT_EQ(value_or_throw(ds.query_all(0, std::numeric_limits<std::int64_t>::max()), "all"),
@@ -219,6 +253,7 @@
     const std::uint64_t before = DecodeAhead::blocks_served();
     EXPECT_EQ(walk(reader, /*backward=*/false, true), records);
     EXPECT_EQ(walk(reader, /*backward=*/true, true), reversed);
+    EXPECT_EQ(walk(reader, /*backward=*/false, true, turn_after), turned(records, turn_after));
     EXPECT_EQ(DecodeAhead::blocks_served(), before);
     ASSERT_TRUE(reader.close());
   }
